The pacing tests read the order of sent requests in two ways: one test builds the path list by hand, another only counts requests. Make reading the sent paths as simple as reading the pending ones, and have both tests check which requests went out, in order.

The fixture already has `pendingPaths()`, which turns the held requests into a list of paths that a test can compare in one expression. Nothing equivalent exists for the requests the session has sent. The test that drains eight requests therefore declares a local `sent` vector and fills it with a loop of the same shape. The test with a limit of one settles for `session_->requests().size()`, which says less than the numbered paths could.

I want a `sentPaths()` member beside `pendingPaths()`, reading `session_->requests()`. `FakeSession` keeps every request as sent, in order, including those that have ended, so the final list can still be read once nothing is pending. I considered one generic collector for both lists, but a pending entry wraps its request in a `request` member while `requests()` yields the requests directly. A shared collector would need a projection argument, which is harder to read than two short loops.

For the eight-request test the result is the same: the expected list still runs from `/rec/0` to `/rec/7`, and a missing, repeated or reordered path still fails. The limit-of-one test becomes stricter at its last line. If the session had sent `/rec/0`, `/rec/2`, `/rec/1`, the size would be 3 and the present line would pass, whereas comparing with `/rec/0`, `/rec/1`, `/rec/2` fails. A repeated `/rec/1` in place of `/rec/2` is likewise invisible to the count and caught by the list. The pending checks earlier in that test probably catch such faults already, but the closing check should state the full outcome itself.

No coverage is lost, because equal vectors must have equal lengths, so the comparison still implies exactly three requests. The check that nothing is pending stays, since a list of sent requests does not tell whether they have ended. The comment about ended requests describes what the helper returns, so that fact belongs beside the helper, while the test keeps the reason for its comparison. `PacedSender` itself needs no change.

@@ -27,6 +27,12 @@
     std::vector<std::string> pendingPaths() const {
         std::vector<std::string> paths;
         for (const auto& p : session_->pending()) paths.push_back(p.request.url().path());
+        return paths;
+    }
+    // Every request sent so far, in order; those that have ended are still listed.
+    std::vector<std::string> sentPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : session_->requests()) paths.push_back(request.url().path());
         return paths;
     }
 
@@ -64,12 +70,9 @@
         settle();
         EXPECT_LE(session_->pending().size(), 3u);
     }
-    // requests() still lists those that have ended, so a lost, repeated or reordered request would
-    // show here.
-    std::vector<std::string> sent;
-    for (const auto& request : session_->requests()) sent.push_back(request.url().path());
-    EXPECT_EQ(sent, (std::vector<std::string>{"/rec/0", "/rec/1", "/rec/2", "/rec/3", "/rec/4", "/rec/5", "/rec/6",
-                                              "/rec/7"}));
+    // A lost, repeated or reordered request would show here.
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/rec/0", "/rec/1", "/rec/2", "/rec/3", "/rec/4", "/rec/5",
+                                                     "/rec/6", "/rec/7"}));
 }
 
 TEST_F(PacedSenderTest, WithNothingUnderWayARequestGoesAtOnce) {
@@ -112,7 +115,7 @@
     session_->respond(session_->pending()[0].id, Answer::status(204));
     settle();
     EXPECT_TRUE(session_->pending().empty());
-    EXPECT_EQ(session_->requests().size(), 3u);
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/rec/0", "/rec/1", "/rec/2"}));
 }
 
 }  // namespace
